The command line tests leave the limits of the number options loosely pinned. Check that seed 0 and window sides of 1 and 16384 are accepted, and that a zero height or a side of 16385 is refused with the exact message, so an off-by-one mistake gets noticed.

The window cases in the table of bad command lines try out-of-range numbers only as a width: `0x600`, `-800x600` and `99999x600`. The message they expect promises 1 to 16384 for each side, yet 99999 is so far above 16384 that a limit of 20000 would still satisfy that case. A parser that checked the width and forgot the height would also get past these three. Accepted values at the ends of the ranges matter just as much, because a comparison that is too strict would refuse sizes the message allows.

I want to cover both sides of each window limit. The refused sizes belong in the existing table, since it already compares the full error text. The accepted values need a test of their own, because there the parsed numbers have to be checked as well as the absence of an error. No change to the parser is called for: the ranges are already stated in its messages, and these expectations follow from them.

For `--window 800x0`, the table has no entry today; with the new entry it expects the usual window message ending in `got '800x0'`. `16385x600` and `800x16385` do the same one step above the maximum, once per side. In the other direction, `1x1` and `16384x16384` must parse without error and give exactly those widths and heights.

Seed 0 deserves care because `seed` is a `std::optional<uint32_t>`. Code that treated 0 as "not given" would leave it empty, and comparing the optional with `0u` fails in that case, so one comparison covers both presence and value. I pass it alongside `1x1`, as both are minimums. Asserting `ok()` first and printing the error text means a refused limit explains itself, instead of showing up only as unexpected default dimensions.

@@ -34,6 +34,21 @@
     EXPECT_EQ(r.options.seed, 4294967295u);
     EXPECT_EQ(r.options.windowWidth, 800);
     EXPECT_EQ(r.options.windowHeight, 600);
+}
+
+TEST(Options, AcceptsNumbersAtTheEndsOfTheirRanges) {
+    // A seed of 0 that is given must arrive as 0 and not as an empty seed. The largest seed is
+    // already read in the test above.
+    const OptionsResult smallest = parseOptions({"--seed", "0", "--window", "1x1"});
+    ASSERT_TRUE(smallest.ok()) << smallest.error;
+    EXPECT_EQ(smallest.options.seed, 0u);
+    EXPECT_EQ(smallest.options.windowWidth, 1);
+    EXPECT_EQ(smallest.options.windowHeight, 1);
+
+    const OptionsResult largest = parseOptions({"--window", "16384x16384"});
+    ASSERT_TRUE(largest.ok()) << largest.error;
+    EXPECT_EQ(largest.options.windowWidth, 16384);
+    EXPECT_EQ(largest.options.windowHeight, 16384);
 }
 
 TEST(Options, AScriptAlwaysRunsHeadless) {
@@ -75,6 +90,10 @@
         {{"--window", "800x600x2"}, "--window needs WIDTHxHEIGHT in pixels (1 to 16384 each), got '800x600x2'"},
         {{"--window", "-800x600"}, "--window needs WIDTHxHEIGHT in pixels (1 to 16384 each), got '-800x600'"},
         {{"--window", "99999x600"}, "--window needs WIDTHxHEIGHT in pixels (1 to 16384 each), got '99999x600'"},
+        // The height has the same limits as the width, and 16385 is one more than the largest side.
+        {{"--window", "800x0"}, "--window needs WIDTHxHEIGHT in pixels (1 to 16384 each), got '800x0'"},
+        {{"--window", "16385x600"}, "--window needs WIDTHxHEIGHT in pixels (1 to 16384 each), got '16385x600'"},
+        {{"--window", "800x16385"}, "--window needs WIDTHxHEIGHT in pixels (1 to 16384 each), got '800x16385'"},
         {{"--window", "800X600"}, "--window needs WIDTHxHEIGHT in pixels (1 to 16384 each), got '800X600'"},
     };
     for (const auto& [args, message] : cases) {
